The statement handler tests compare the answered code and the error text, but say little about what a line leaves behind. A refused line could still add a record, an item or a Caption, and the tests would pass. Please make the error cases check that a refused line takes nothing. Also cover several lines read by the same handlers: statements after later heads, successive Copy Files lines, Uninstall and Ex-Install values, list sections that are only counted, and the files reported to a named file sink. The reader depends on these effects as much as on the codes.

RunLineCases is the shared runner for tables of refused lines. For each LineCase it builds a ContextFixture and a HandlerStates, passes the line to ProcessLine, and compares two things: the answered code with c.code and f.console.err with c.message. It never looks at f.sections, f.current or f.console.out. A handler that printed the right message, answered the right code and still stored something would therefore pass every row.

The missing check matters because a statement has two results: the answer, and its effect on the section records. The diagnostics mode keeps reading after an error, so a half-taken statement could affect whatever is checked later. The handlers' documentation ties the effects to complete statements: a complete head appends a record, and a complete list statement is added to the most recent one.

I put the new check in the shared runner instead of adding a second table of refused lines. Each row already carries its section, which is enough to know what the fixture held before the line: no record for kNone, and one fresh record of that kind otherwise. A helper called ExpectNothingTaken compares against exactly that starting point, so the rows keep their shape and their expected codes.

The helper first checks that standard output is empty and that the current section is still c.section. For kNone it requires an empty section list and stops there. For any other kind it requires one record of the same kind with an item_count of zero, and then looks at the variant. A ParameterItem vector must be empty, an App Information record must have no Caption or Maker, an Uninstall Information record must have no Maker or Program, and an Ex-Install record must have no Program.

I leave time_out out of the helper on purpose. A number parser may write into its target before it refuses the text, and the headers promise nothing either way. Whether that field stays at zero after a bad number still has to be checked in the setter, and I do not want the runner to settle it by accident.

As a concrete case, take a row for kMakeDirs with the line "a, b". Suppose the handler answers the expected code and message but also pushes an item. Today both comparisons succeed and the row passes. With the helper, item_count is 1 where 0 is expected, the vector is not empty, and the failure output names the line.

Section heads need a similar sharpening on the accepting side. Heads compares the kind of the last record but not the first. I add that the first record is still the Copy Files one the fixture started with, and that the head handler is back in state 0. The test of the very long name gets one more check as well: the refused head must leave the list empty before the next head is read.

No single-line test can show that statements go to the most recent head. I add a sequence that opens Make Dirs, then Delete Files, then Make Dirs again, with statements after each head. The two Make Dirs sections are the interesting part: if a handler looked for an existing record of that kind, "two" would land beside "one". The expected result is three records holding "one", then "a.txt" and "b.txt", then "two".

For definitions, one new test reads Maker and Program in an Uninstall Information section, moves to Ex-Install Information through a head, and reads Program and TimeOut there. Program occurs in both sections, so the test shows that the setter follows the current section: "tool" must stay in the first record and "setup.exe" must go into the second. TimeOut = 30 should give a time_out of 30. The key names and the plain decimal value follow from the record's fields, so I consider them safe.

A second definition test covers a refused line that comes after a good one. "Caption = first" answers 0, and then "Caption = second title" answers 0x42600, because a word follows a complete value. The caption must still be "first" afterwards. The helper cannot show this, since it always starts from an empty record, and an overwrite of an existing value is a different mistake from filling an unset one. I end the test there, because I do not want to rely on the definition handler's state after a refused token.

List sections have the same blind spot between lines. ListSectionItems creates new HandlerStates for each case, so a parameter kept from an earlier statement could not appear. The new sequence reads "a, x.txt, COPYFLG_REPLACEONLY", then "b, y.txt", then "c", with a comment line and a blank line between them. The last item must have an empty p2 and COPYFLG_NO_OVERWRITE in p3. If the handler kept old text, p2 would be "y.txt" and the comparison would fail. ListSectionItems itself also gains checks that item_count is 1 and that nothing is printed.

The reader normally sets keep_items to false so that memory does not grow with the file, which makes the counted-only path the ordinary one. AddItem raises item_count before it looks at keep_items, so two accepted lines must give a count of 2 and an empty vector. I run this for the five sections that store ParameterItem, with "a, b" for Setup Data-Files because it needs two parameters and "a" for the others.

The last effect is the report to NamedFileSink. The new RecordingSink writes each call as name, key and line number in one string, so a single vector comparison covers content, order and number of calls. "\dir\tool.exe" in Copy Files must report "tool.exe", and with the second parameter omitted "d" is reported itself. ExeFile, Icon and Uninstall are reported under their keys, while Program, Setup Data-Files and Delete Files report nothing. The test sets line_number itself, because ProcessLine takes no line number.

All of these expectations describe behaviour the headers already state, so no handler should need to change. If one of them fails, I would treat it as a defect in the handler or in its documentation and look there before touching the test. The opening comment of the test source also has to say that refused lines are now checked for their effects and that sink reports are read, since it currently describes only codes, error text and the record left by the line.

@@ -2,7 +2,8 @@
  * Tests the section-head, definition and parameter-list handlers by passing single lines through
  * ProcessLine into a fresh ContextFixture opened on the section under test. Each case checks the
  * answered code, which is the handler's code with a line-stage digit above it, and the exact text
- * written to the error console; the storing tests also read the record left by the line.
+ * written to the error console. A refused line must also leave the section records as they were; the
+ * storing tests read the records left by the lines and the files reported to a NamedFileSink.
  */
 #include "inf/statement_handlers.h"
 
@@ -24,6 +25,33 @@
   std::string message;
 };
 
+// A refused line leaves the same section current and adds no record; the open record has taken no
+// item and no Caption, Maker or Program.
+void ExpectNothingTaken(const ContextFixture& f, const LineCase& c) {
+  EXPECT_EQ(f.console.out, "") << c.line;
+  EXPECT_EQ(f.current, c.section) << c.line;
+  if (c.section == SectionKind::kNone) {
+    EXPECT_TRUE(f.sections.empty()) << c.line;
+    return;
+  }
+  ASSERT_EQ(f.sections.size(), 1u) << c.line;
+  const SectionRecord& record = f.sections.front();
+  EXPECT_EQ(record.kind, c.section) << c.line;
+  EXPECT_EQ(record.item_count, 0u) << c.line;
+  if (const auto* items = std::get_if<std::vector<ParameterItem>>(&record.data)) {
+    EXPECT_TRUE(items->empty()) << c.line;
+  } else if (const auto* app = std::get_if<AppInformationRecord>(&record.data)) {
+    EXPECT_FALSE(app->caption.has_value()) << c.line;
+    EXPECT_FALSE(app->maker.has_value()) << c.line;
+  } else if (const auto* uninstall = std::get_if<UninstallInformationRecord>(&record.data)) {
+    EXPECT_FALSE(uninstall->maker.has_value()) << c.line;
+    EXPECT_FALSE(uninstall->program.has_value()) << c.line;
+  } else if (const auto* ex_install = std::get_if<ExInstallInformationRecord>(&record.data)) {
+    EXPECT_FALSE(ex_install->program.has_value()) << c.line;
+  }
+}
+
+// Runs lines that are refused.
 void RunLineCases(const std::vector<LineCase>& cases) {
   // A new fixture and HandlerStates for each case keep state from carrying over between lines.
   for (const LineCase& c : cases) {
@@ -31,6 +59,7 @@
     HandlerStates h;
     EXPECT_EQ(ProcessLine(c.line, h, f.ctx), c.code) << c.line;
     EXPECT_EQ(f.console.err, c.message) << c.line;
+    ExpectNothingTaken(f, c);
   }
 }
 
@@ -60,7 +89,9 @@
     EXPECT_EQ(ProcessLine(c.line, h, f.ctx), 0u) << c.line;
     EXPECT_EQ(f.current, c.kind) << c.line;
     ASSERT_EQ(f.sections.size(), 2u) << c.line;
+    EXPECT_EQ(f.sections.front().kind, SectionKind::kCopyFiles) << c.line;
     EXPECT_EQ(f.sections.back().kind, c.kind) << c.line;
+    EXPECT_EQ(h.section_head.state(), 0) << c.line;
     EXPECT_EQ(f.console.err, "");
   }
 }
@@ -95,9 +126,32 @@
   ASSERT_LE(line.size(), 511u);
   EXPECT_EQ(ProcessLine(line, h, f.ctx), 0x61100u);
   EXPECT_EQ(f.console.err, Sj("エラー：定義されていないセクション名です\n"));
+  EXPECT_TRUE(f.sections.empty());
   // The refused head leaves the handler reset, so the next head is read normally.
   EXPECT_EQ(ProcessLine("[ Make Dirs ]", h, f.ctx), 0u);
   EXPECT_EQ(f.current, SectionKind::kMakeDirs);
+}
+
+TEST(SectionHeadTest, StatementsGoToTheLastHead) {
+  // A second head of the same kind opens a record of its own instead of adding to the earlier one.
+  ContextFixture f(SectionKind::kNone);
+  HandlerStates h;
+  for (const char* line : {"[ Make Dirs ]\n", "one\n", "[ Delete Files ]\n", "a.txt\n", "b.txt\n",
+                           "[ Make Dirs ]\n", "two\n"}) {
+    ASSERT_EQ(ProcessLine(line, h, f.ctx), 0u) << line;
+  }
+  ASSERT_EQ(f.sections.size(), 3u);
+  EXPECT_EQ(f.sections[0].kind, SectionKind::kMakeDirs);
+  EXPECT_EQ(f.sections[1].kind, SectionKind::kDeleteFiles);
+  EXPECT_EQ(f.sections[2].kind, SectionKind::kMakeDirs);
+  const std::vector<std::string> expected[] = {{"one"}, {"a.txt", "b.txt"}, {"two"}};
+  for (std::size_t i = 0; i < f.sections.size(); ++i) {
+    std::vector<std::string> names;
+    for (const ParameterItem& item : std::get<std::vector<ParameterItem>>(f.sections[i].data)) {
+      names.push_back(item.p1);
+    }
+    EXPECT_EQ(names, expected[i]) << i;
+  }
 }
 
 TEST(DefinitionTest, StoresValues) {
@@ -118,6 +172,32 @@
   EXPECT_EQ(r.major_ver, 1u);
   EXPECT_EQ(r.minor_ver, 20u);
   EXPECT_EQ(f.console.err, "");
+}
+
+TEST(DefinitionTest, StoresUninstallAndExInstallValues) {
+  // Both sections have a Program key; each value belongs to the section that is current.
+  ContextFixture f(SectionKind::kUninstallInformation);
+  HandlerStates h;
+  for (const char* line : {"Maker = \"A B\"\n", "Program = tool\n", "[ Ex-Install Information ]\n",
+                           "Program = setup.exe\n", "TimeOut = 30\n"}) {
+    ASSERT_EQ(ProcessLine(line, h, f.ctx), 0u) << line;
+  }
+  ASSERT_EQ(f.sections.size(), 2u);
+  const auto& uninstall = std::get<UninstallInformationRecord>(f.sections.front().data);
+  EXPECT_EQ(uninstall.maker, "A B");
+  EXPECT_EQ(uninstall.program, "tool");
+  const auto& ex_install = std::get<ExInstallInformationRecord>(f.sections.back().data);
+  EXPECT_EQ(ex_install.program, "setup.exe");
+  EXPECT_EQ(ex_install.time_out, 30u);
+  EXPECT_EQ(h.definition.state(), 0);
+}
+
+TEST(DefinitionTest, RefusedLineKeepsEarlierValue) {
+  ContextFixture f(SectionKind::kAppInformation);
+  HandlerStates h;
+  ASSERT_EQ(ProcessLine("Caption = first\n", h, f.ctx), 0u);
+  EXPECT_EQ(ProcessLine("Caption = second title\n", h, f.ctx), 0x42600u);
+  EXPECT_EQ(std::get<AppInformationRecord>(f.sections.back().data).caption, "first");
 }
 
 TEST(DefinitionTest, Errors) {
@@ -165,6 +245,8 @@
     EXPECT_EQ(items[0].p1, c.item.p1) << c.line;
     EXPECT_EQ(items[0].p2, c.item.p2) << c.line;
     EXPECT_EQ(items[0].p3, c.item.p3) << c.line;
+    EXPECT_EQ(f.sections.back().item_count, 1u) << c.line;
+    EXPECT_EQ(f.console.err, "") << c.line;
     EXPECT_EQ(h.parameter_list.state(), 0);
   }
 }
@@ -194,5 +276,77 @@
   });
 }
 
+TEST(ParameterListTest, OmittedParametersDoNotCarryOver) {
+  // One handler reads all the lines, so a parameter left out must not keep an earlier line's text.
+  ContextFixture f(SectionKind::kCopyFiles);
+  HandlerStates h;
+  for (const char* line :
+       {"a, x.txt, COPYFLG_REPLACEONLY\n", "; comment\n", "b, y.txt\n", "\n", "c\n"}) {
+    ASSERT_EQ(ProcessLine(line, h, f.ctx), 0u) << line;
+  }
+  const ParameterItem expected[] = {{"a", "x.txt", "COPYFLG_REPLACEONLY"},
+                                    {"b", "y.txt", "COPYFLG_NO_OVERWRITE"},
+                                    {"c", "", "COPYFLG_NO_OVERWRITE"}};
+  const auto& items = std::get<std::vector<ParameterItem>>(f.sections.back().data);
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].p1, expected[i].p1) << i;
+    EXPECT_EQ(items[i].p2, expected[i].p2) << i;
+    EXPECT_EQ(items[i].p3, expected[i].p3) << i;
+  }
+}
+
+TEST(ParameterListTest, ItemsOnlyCounted) {
+  for (SectionKind kind : {SectionKind::kMakeDirs, SectionKind::kDeleteDirs, SectionKind::kCopyFiles,
+                           SectionKind::kSetupDataFiles, SectionKind::kDeleteFiles}) {
+    ContextFixture f(kind);
+    f.ctx.keep_items = false;
+    HandlerStates h;
+    const char* line = kind == SectionKind::kSetupDataFiles ? "a, b\n" : "a\n";
+    ASSERT_EQ(ProcessLine(line, h, f.ctx), 0u) << SectionName(kind);
+    ASSERT_EQ(ProcessLine(line, h, f.ctx), 0u) << SectionName(kind);
+    EXPECT_EQ(f.sections.back().item_count, 2u) << SectionName(kind);
+    EXPECT_TRUE(std::get<std::vector<ParameterItem>>(f.sections.back().data).empty());
+  }
+}
+
+// Keeps each report as "name|key|line".
+class RecordingSink : public NamedFileSink {
+ public:
+  void OnNamedFile(std::string_view name, std::string_view key, int line) override {
+    calls.push_back(std::string(name) + "|" + std::string(key) + "|" + std::to_string(line));
+  }
+  std::vector<std::string> calls;
+};
+
+TEST(NamedFileTest, ReportsFilesOfStatements) {
+  struct Case {
+    SectionKind section;
+    std::vector<std::string> lines;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {SectionKind::kCopyFiles,
+       {"d, app.exe\n", "\\dir\\tool.exe\n", "d, , COPYFLG_REPLACEONLY\n"},
+       {"app.exe|Copy Files|1", "tool.exe|Copy Files|2", "d|Copy Files|3"}},
+      {SectionKind::kAppInformation,
+       {"ExeFile = \\bin\\app.exe\n", "Program = tool\n", "Icon = icon.bmp\n", "Uninstall = un.exe\n"},
+       {"app.exe|ExeFile|1", "icon.bmp|Icon|3", "un.exe|Uninstall|4"}},
+      {SectionKind::kSetupDataFiles, {"a, b\n"}, {}},
+      {SectionKind::kDeleteFiles, {"a.txt\n"}, {}},
+  };
+  for (const Case& c : cases) {
+    ContextFixture f(c.section);
+    RecordingSink sink;
+    f.ctx.named_files = &sink;
+    HandlerStates h;
+    for (const std::string& line : c.lines) {
+      ++f.ctx.line_number;
+      ASSERT_EQ(ProcessLine(line, h, f.ctx), 0u) << line;
+    }
+    EXPECT_EQ(sink.calls, c.calls) << SectionName(c.section);
+  }
+}
+
 }  // namespace
 }  // namespace inf
